The octree tests check the per-cell item totals after moves and removals, but nothing checks the mask that tells queries which children hold items, nor whether an item below the root lies within its cell's loose bounds. A stale mask bit slips through unnoticed, and a missing one shows only if a query happens to reach that branch. Please have the tests verify this bookkeeping after moves, removals, pruning and moves kept back by a walk, and pin the root's mask for a small known set of items, including reuse after removeAll.

The test that mixes removals and moves walks the cells and compares m_filed with itemsBelow, which counts the items in a cell and its descendants. That covers one of the things a cell keeps about the branch under it. The other is m_occupied, a mask with one bit per child, and no test reads it directly.

The mask matters because sphere queries rely on it. The octree skips a child whose bit is clear before it looks at any distance, so a missing bit makes every item in that branch invisible to queries. The m_filed comparison would still pass in that case, because m_filed and m_occupied are separate fields, even though they are updated together.

The opposite fault is quieter still. If a bit stays set after the last item has left a branch, a query descends into empty cells and returns exactly the right items. The comparison with a plain loop over the items then passes, and so does the m_filed check. The only symptom is wasted work, so only a direct look at the mask can reveal it.

A second gap concerns where an item sits. An item is filed below the root only when, on each axis, it lies within 1.5 times the cell's half size minus its own radius from the cell's centre. Queries prune by the same loose cube, so an item left in the wrong cell can be missed. The random queries may catch that, but only when one of them falls near the misplaced item.

I put these conditions into one function, expectConsistentCells, which walks every cell. It keeps the existing m_filed comparison and adds the parent pointers, each item's m_octreeNode, the loose bound and the mask. At the end it compares the sum of m_count over all cells with getCount, so an item that is registered but filed nowhere also fails. When the mask is wrong, the message gives the cell's half size and centre, which is enough to find the branch.

For the mask, the function builds the expected value from each child's m_filed instead of calling itemsBelow again for each child. This is sound because the same walk also visits the child and compares its m_filed with a real count. It also avoids a second recursive count per child in a tree with many cells.

The root needs an exception. It takes whatever fits in no child, including spheres that are too large and items outside its own loose bounds, so the bound check skips it. Below the root I compute the reach with kLooseFactor and the same subtraction that insertion uses, and I compare with less than or equal. An item filed exactly on the limit is therefore accepted, just as the octree accepts it.

There is one precondition. While a walk runs, a moved item stays in its old cell although m_position has already changed, and an addition that is kept back has no cell at all. The bound or the total would then rightly disagree. I state this in the comment on the function and call it only once the kept moves are filed. In the walk test that is after removeObject, where getDeferredMoveCount is already expected to be 0. In the threaded test it is after the walker has joined and fileDeferredMoves has run.

A walk over all cells shows that the mask agrees with the counts, but it does not show that either has the value a reader would expect. So I also want a small test with fixed numbers. In an octree of half size 1024, an item at (100, 100, 100) and one at (600, 600, 600) are both on the plus side of every axis, so both go to child 7 and the root's mask is 128. Moving the first to (-700, 20, 300) leaves only z and y on the plus side, which is child 6, and the mask becomes 192 because the second item still holds bit 7.

Removing the second item brings the mask to 64, and removeAll brings it to 0. If that removal left bit 7 set, the mask would read 192: the existing m_filed comparison would accept it, while the new test and the walk over the cells both fail. The bound has concrete numbers too. At (100, 100, 100) with radius 1 and a minimum of 16, the item ends in a cell of half size 16 centred on 112, so its offset is 12 on each axis against a reach of 23.

Adding the second item again after removeAll is worth its own step. The cells survive removeAll, so the item descends through children that already exist, and its bit has to be set again on the way up from the cell where it is filed. The expected mask is 128 once more. Pruning deserves the same care, since it frees child cells and resets the mask of the cell that owned them. I check the tree after the branch without items has gone, and again after all cells below the root have been freed and an item has been added back.

An alternative would be to repeat the mask comparison in each test, but the copies would drift apart and each one would probably cover a little less than the others. Changing the octree so that it verifies itself would put test work into the engine, and the fields are public on the node, so the test can read them as they are. No existing check is lost: the m_filed comparison moves into the shared function and the test that had it calls that function at the same point.

@@ -515,6 +515,76 @@
     return count;
 }
 
+// Checks what every cell keeps about its items and its children. Queries skip a child whose bit in
+// m_occupied is clear or whose loose cube is out of reach, so a wrong bit or an item outside its
+// cell's bounds can hide items from them. Call it only when every item is filed where it now is: a
+// move or an addition kept for the end of a walk breaks these rules until it is filed.
+void expectConsistentCells(const Octree& octree)
+{
+    const Octree::Node& root = octree.getRoot();
+    EXPECT_EQ(root.m_parent, nullptr);
+    int filed = 0;
+    octree.forEachCell([&](const Octree::Node& cell, float h, const kz::Vector3<float>& c) {
+        filed += cell.m_count;
+        // m_filed counts the items in a cell and everything below it, so filing or unfiling an
+        // item has to change it on the whole path from the root to the item's cell.
+        EXPECT_EQ(cell.m_filed, itemsBelow(cell));
+        for (int i = 0; i < cell.m_count; ++i) {
+            const TestItem& item = *cell.m_items[i];
+            EXPECT_EQ(item.m_octreeNode, &cell);
+            // The root takes whatever fits no child, wherever it lies.
+            if (&cell == &root)
+                continue;
+            const float reach = Octree::kLooseFactor * h - item.m_radius;
+            EXPECT_LE(std::fabs(item.m_position.x - c.x), reach);
+            EXPECT_LE(std::fabs(item.m_position.y - c.y), reach);
+            EXPECT_LE(std::fabs(item.m_position.z - c.z), reach);
+        }
+        int occupied = 0;
+        if (cell.m_children) {
+            for (int i = 0; i < 8; ++i) {
+                EXPECT_EQ(cell.m_children[i].m_parent, &cell);
+                // The child's own m_filed is compared with a real count when the walk reaches it.
+                if (cell.m_children[i].m_filed > 0)
+                    occupied |= 1 << i;
+            }
+        }
+        EXPECT_EQ(int(cell.m_occupied), occupied)
+            << "cell of half size " << h << " at " << c.x << "," << c.y << "," << c.z;
+    });
+    EXPECT_EQ(filed, octree.getCount());
+}
+
+TEST(OctreeTest, OccupiedChildrenFollowTheItems)
+{
+    TestItem mover(100, 100, 100, 1), stayer(600, 600, 600, 1);
+    Octree octree(1024.0f, 16.0f);
+    const Octree::Node& root = octree.getRoot();
+    octree.addObject(&mover);
+    octree.addObject(&stayer);
+    // Both lie on the + side of every axis, which is child 7.
+    EXPECT_EQ(int(root.m_occupied), 1 << 7);
+    expectConsistentCells(octree);
+
+    // Only z and y stay on the + side: 2 + 4 = 6. The other item keeps child 7 occupied.
+    mover.m_position = kz::Vector3<float>(-700, 20, 300);
+    octree.updateObject(&mover);
+    EXPECT_EQ(int(root.m_occupied), (1 << 6) | (1 << 7));
+    expectConsistentCells(octree);
+
+    octree.removeObject(&stayer);
+    EXPECT_EQ(int(root.m_occupied), 1 << 6);
+    expectConsistentCells(octree);
+
+    octree.removeAll();
+    EXPECT_EQ(int(root.m_occupied), 0);
+    expectConsistentCells(octree);
+    // The cells outlive removeAll, so this item goes down through children that already exist.
+    octree.addObject(&stayer);
+    EXPECT_EQ(int(root.m_occupied), 1 << 7);
+    expectConsistentCells(octree);
+}
+
 TEST(OctreeTest, QueriesStayExactAfterRemovalsAndMoves)
 {
     std::mt19937 random(31);
@@ -539,11 +609,7 @@
             keptItems.push_back(&items[i]);
         }
     }
-    octree.forEachCell([](const Octree::Node& cell, float, const kz::Vector3<float>&) {
-        // m_filed counts the items in a cell and everything below it, so filing or unfiling an
-        // item has to change it on the whole path from the root to the item's cell.
-        EXPECT_EQ(cell.m_filed, itemsBelow(cell));
-    });
+    expectConsistentCells(octree);
     for (int q = 0; q < 60; ++q) {
         const kz::Vector3<float> centre(coordinate(random), 0.0f, coordinate(random));
         kz::DynamicArray<TestItem*> found;
@@ -602,6 +668,7 @@
     EXPECT_EQ(cellCount(octree), 1 + 8 * depth);
     EXPECT_EQ(cellHalfSize(octree, kept), keptCell) << "the kept item's cell is untouched";
     EXPECT_EQ(atRoot.m_octreeNode, &octree.getRoot());
+    expectConsistentCells(octree);
     std::vector<const TestItem*> found;
     octree.querySphere(kz::Vector3<float>(300.0f, 300.0f, 300.0f), 5.0f, [&](TestItem* item) { found.push_back(item); });
     // The big item's centre is about 520 from the query centre, less than its reach of 600 + 5, so
@@ -614,6 +681,7 @@
     EXPECT_EQ(octree.getRoot().m_children, nullptr);
     octree.addObject(&gone);
     EXPECT_EQ(cellHalfSize(octree, gone), keptCell) << "cells are made again as items descend";
+    expectConsistentCells(octree);
 }
 
 // A walk that holds cells: moves made during it stay where they were until the owner's next change
@@ -645,6 +713,7 @@
     // owner, it first files the kept moves and then takes this item out.
     octree.removeObject(&removed);
     EXPECT_EQ(octree.getDeferredMoveCount(), 0) << "the removal filed the kept move first";
+    expectConsistentCells(octree);
     EXPECT_EQ(removed.m_octreeNode, nullptr);
     // An octree that gets an item at the new position from the start supplies the expected cell
     // size.
@@ -719,6 +788,8 @@
     // may still be in the cell of an earlier position.
     octree.fileDeferredMoves();
     EXPECT_EQ(octree.getDeferredMoveCount(), 0);
+    // However the moves were split between direct and kept ones, the cells must agree in the end.
+    expectConsistentCells(octree);
     // Without a single walk, a wrong count of 0 would prove nothing.
     EXPECT_GT(walks.load(), 0);
     EXPECT_EQ(wrongCounts.load(), 0) << "a walk saw an item missing or twice";
